The window that generates purchase orders from a requisition leaves no trace of what it does. When ruxGetRequisicionesCompra or ruxSetRequisicionesCompra fails, nothing records which option and requisition number were involved. When Grabar sends nothing, that is not recorded either, and a requisition number that is not a whole number silently goes out as 0. Please make this window's database calls and the outcome of Grabar traceable in the program's log, including a requisition that is still listed after its orders were generated. Routine fetches should stay quiet by default. Messages, commands sent and errors raised must stay as they are.

This window makes three database calls: option "F" of ruxGetRequisicionesCompra for the requisitions, option "G" of the same procedure for the articles, and option "G" of ruxSetRequisicionesCompra to generate the orders. Each one calls Ejecutar directly and records nothing. A DbError leaves the routine, and the frame's guard shows its text with MsgError. Once that box is closed, nothing says which of the three calls failed or for which requisition.

Grabar is where this matters most, because it creates orders on the server. It announces that one order per supplier will be generated, and only then checks the list and the selection. If lvCab is empty or has no selected row, it returns without a word. A user who saw the announcement can reasonably believe that orders were generated, and nothing contradicts that belief. I want those two exits to be distinguishable afterwards, so each gets its own text in the log.

The number sent to the procedures is another blind spot. Both GetDetalle and Grabar use sel->text(0).toLongLong(), which returns 0 when the text does not parse as a whole number. For a row whose text is "A-17", the present lines send NUMERO 0 and give no sign of the substitution. I keep sending 0, because changing what reaches the server is a separate decision, but I want a warning that carries the original text and the value sent. A single conversion function used by both routines keeps the two calls consistent.

For the log itself I use a Qt logging category. The file is already built on Qt, the category needs no declaration in any other file, and it can be filtered by name. I set its default threshold to QtInfoMsg. Activar calls GetRequisiciones every time the window becomes active, and GetRequisiciones goes on to fetch the articles. Logging each of those fetches at information level would bury the few events that matter. Successful calls therefore log at debug level, while the steps of Grabar log as information and failures as warnings.

The three calls need the same treatment, so I put it in one local function that takes the Command, rather than repeating a try block in three routines. The Command already knows its procedure name, its option and its parameters, so the description can be built from the command itself. That way the log shows the number actually sent, not a second copy that could drift from it. Option "F" carries no NUMERO, and parametro returns an invalid QVariant when a parameter is absent, so in that case I print a dash.

The function must not change how errors travel. It catches DbError only to log it and then uses a bare throw, which passes on the same exception object with its dynamic type. That matters because ConexionCerrada derives from DbError and the frame treats it specially: the user has already been told, so the frame shows nothing more. Wrapping the error in a new DbError with extra context would lose that distinction and would also alter the text the user reads.

ConexionCerrada also deserves its own catch clause because of the elapsed time. AbrirConexion shows the driver's text in a message box when it cannot open the connection, and Ejecutar probably goes through it. The clock would then include however long the user left that box open. A figure like that would look like a slow server, so I leave the time out of that warning. For any other DbError I do log the milliseconds, because they help to tell a command that ran into its time-out from one that was rejected at once.

Suppose requisition 1042 is selected and the server rejects the generation. Today the DbError leaves Grabar, the success message is skipped, and no record remains. With the new lines, the log first has an information entry with requisition 1042, the user and the number of rows in lvDet. It then has a warning reading "ruxSetRequisicionesCompra opcion G numero 1042", followed by the elapsed time and the server's text. The exception still leaves Grabar at the same point, so the success message is still skipped.

If the same call succeeds, I log the success before the confirmation box opens, so the entry marks when the call finished and not when the user pressed OK. This order also separates two situations that are easy to confuse: a failed generation, and a successful generation whose reload then fails. In the second case the success entry comes first, and the warning after it names ruxGetRequisicionesCompra. Whoever reads the log then knows that the orders were generated and that pressing Grabar again could be a mistake.

After the reload, the requisition normally disappears from the top list, but only if option "F" no longer returns it. If it is still there, the user may try to generate its orders a second time. I look it up with FindItem and log an information entry when it is found. I do not make this a warning, because the server may have a legitimate reason to keep offering it. The text has to be copied before the reload, since GetRequisiciones clears lvCab and the selected item does not survive that.

GetDetalle has two early exits of its own, and in both of them lvDet keeps its previous rows. That can leave articles on screen for a requisition that is no longer listed. I keep that behaviour, but at debug level I record which exit was taken and how many rows stay. These entries belong at debug level for the same reason as the fetches: they can recur on every activation.

A test should confirm that the recorded commands are the same as before, including NUMERO 0 for a row with the text "A-17", and that this row now also produces a warning with that text. It should also make the generation call fail and check that one warning names the procedure, the option and the number, while the user still sees the same error and no success message. A case where option "F" still returns the requisition after a successful generation would pin down the final check. The comment at the top of the file should mention the category name, because someone has to know it to switch the debug entries on.

@@ -5,11 +5,14 @@
  * articles. Grabar sends the selected number to ruxSetRequisicionesCompra and then reloads both
  * lists. Column widths are read from QvConfig.Ini for the current user when the window loads and
  * written back when it closes, and the loaded order list window is hidden or shown along with this
- * window's minimized state.
+ * window's minimized state. The log category "orv.ordenes.imp" receives the failed calls and the
+ * outcome of Grabar, and at debug level every fetch with its row count and time.
  */
 #include "orders/frmMov_OrdenesImp.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -24,6 +27,43 @@
 
 const QString kAnchos = QStringLiteral("QvConfig.Ini");
 const QString kListaOrdenes = QStringLiteral("frmMov_OrdenesCon");
+
+// Successful fetches log at debug level, which is off by default, because the lists are fetched
+// again on every activation.
+Q_LOGGING_CATEGORY(lcOrdenesImp, "orv.ordenes.imp", QtInfoMsg)
+
+// Runs one call of this window and logs its outcome with the procedure, option and number sent
+// ("-" when the call has no NUMERO). An error is logged and goes on unchanged to the caller.
+Recordset EjecutarConRegistro(const Command& orden) {
+    const QVariant numero = orden.parametro(QStringLiteral("NUMERO"));
+    const QString llamada = QStringLiteral("%1 opcion %2 numero %3")
+                                .arg(orden.nombre(), orden.opcion(),
+                                     numero.isValid() ? numero.toString() : QStringLiteral("-"));
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        Recordset rs = Ejecutar(orden);
+        qCDebug(lcOrdenesImp).noquote() << llamada << "filas" << rs.RecordCount() << "ms" << reloj.elapsed();
+        return rs;
+    } catch (const ConexionCerrada& e) {
+        // No time here: it could include the wait for the message box of the failed opening.
+        qCWarning(lcOrdenesImp).noquote() << llamada << "sin conexion:" << e.texto();
+        throw;
+    } catch (const DbError& e) {
+        qCWarning(lcOrdenesImp).noquote() << llamada << "fallo a los" << reloj.elapsed() << "ms:" << e.texto();
+        throw;
+    }
+}
+
+// The requisition number of a row of lvCab, as the procedures receive it. A text that is not a
+// whole number is sent as 0, and the log keeps the text.
+qint64 NumeroDe(const QTreeWidgetItem* fila) {
+    bool ok = false;
+    const qint64 numero = fila->text(0).toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcOrdenesImp) << "numero de requisicion no entero:" << fila->text(0) << "se envia" << numero;
+    return numero;
+}
 
 // Gives each heading one column 1440 wide, keyed "C1", "C2" and so on. Only the fourth column of
 // lvDet (index 3, key "C4", Cantidad) is right-aligned; every column of lvCab stays left-aligned.
@@ -84,7 +124,8 @@
 void frmMov_OrdenesImp::Activar() { GetRequisiciones(); }
 
 void frmMov_OrdenesImp::GetRequisiciones() {
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetRequisicionesCompra")).p(QStringLiteral("OPCION"), "F"));
+    const Recordset rs = EjecutarConRegistro(
+        Command::proc(QStringLiteral("ruxGetRequisicionesCompra")).p(QStringLiteral("OPCION"), "F"));
     // The list is cleared before the refill, so a repeated fetch never duplicates rows; a null
     // FECHA_ENVIO shows as an empty date cell.
     lvCab->Clear();
@@ -101,12 +142,18 @@
 }
 
 void frmMov_OrdenesImp::GetDetalle() {
-    if (lvCab->ListItems() == 0) return;  // the lines shown stay
+    if (lvCab->ListItems() == 0) {  // the lines shown stay
+        qCDebug(lcOrdenesImp) << "sin requisiciones; filas que conserva lvDet:" << lvDet->ListItems();
+        return;
+    }
     QTreeWidgetItem* sel = lvCab->selectedItem();
-    if (!sel) return;
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetRequisicionesCompra"))
-                                      .p(QStringLiteral("OPCION"), "G")
-                                      .p(QStringLiteral("NUMERO"), sel->text(0).toLongLong()));
+    if (!sel) {
+        qCDebug(lcOrdenesImp) << "sin seleccion; filas que conserva lvDet:" << lvDet->ListItems();
+        return;
+    }
+    const Recordset rs = EjecutarConRegistro(Command::proc(QStringLiteral("ruxGetRequisicionesCompra"))
+                                                 .p(QStringLiteral("OPCION"), "G")
+                                                 .p(QStringLiteral("NUMERO"), NumeroDe(sel)));
     lvDet->Clear();
     for (int r = 0; r < rs.RecordCount(); ++r)
         lvDet->AgregarItem(rs.valor(r, "IDARTICULO").str(),
@@ -118,18 +165,31 @@
     // This notice comes before the checks, so it appears even when no requisition is selected and
     // nothing is sent.
     MsgBox(QStringLiteral("Se generara una orden por proveedor"), QStringLiteral("Ordenes"), MsgIcon::Information);
-    if (lvCab->ListItems() == 0) return;
+    if (lvCab->ListItems() == 0) {
+        qCInfo(lcOrdenesImp) << "Grabar no envia nada: sin requisiciones";
+        return;
+    }
     QTreeWidgetItem* sel = lvCab->selectedItem();
-    if (!sel) return;
+    if (!sel) {
+        qCInfo(lcOrdenesImp) << "Grabar no envia nada: sin seleccion";
+        return;
+    }
+    // Copied because the reload below destroys the row.
+    const QString requisicion = sel->text(0);
+    qCInfo(lcOrdenesImp).noquote() << "generando ordenes de la requisicion" << requisicion << "usuario"
+                                   << UsuarioActual << "filas en lvDet" << lvDet->ListItems();
     // A failed call raises its error here and the success message is not shown.
-    Ejecutar(Command::proc(QStringLiteral("ruxSetRequisicionesCompra"))
-                 .p(QStringLiteral("OPCION"), "G")
-                 .p(QStringLiteral("NUMERO"), sel->text(0).toLongLong())
-                 .p(QStringLiteral("IDUSUARIO"), UsuarioActual));
+    EjecutarConRegistro(Command::proc(QStringLiteral("ruxSetRequisicionesCompra"))
+                            .p(QStringLiteral("OPCION"), "G")
+                            .p(QStringLiteral("NUMERO"), NumeroDe(sel))
+                            .p(QStringLiteral("IDUSUARIO"), UsuarioActual));
+    qCInfo(lcOrdenesImp).noquote() << "ordenes generadas de la requisicion" << requisicion;
     MsgBox(QStringLiteral("Orden(es) generada(s) exitosamente."), QStringLiteral("Generacion"), MsgIcon::Information);
     // Both lists are reloaded, so the requisition leaves the top list as soon as option "F" no
-    // longer returns it.
+    // longer returns it. One that stays could be generated again, so the log notes it.
     GetRequisiciones();
+    if (lvCab->FindItem(requisicion))
+        qCInfo(lcOrdenesImp).noquote() << "sigue en la lista tras generar sus ordenes la requisicion" << requisicion;
 }
 
 void frmMov_OrdenesImp::AlCerrar() {
